The HTTP benchmark server always runs with the service's default connection settings. The only cost that can be isolated is that of the metrics and tracing layer. We cannot measure what the send time-out costs, how the server behaves with header or idle time-outs or a connection limit, or what TLS adds. Please make these selectable per run through `--header-timeout`, `--idle-timeout` and `--send-timeout` (whole seconds, 0 for none), `--max-connections`, and `--tls-cert` with `--tls-key`. A malformed number or half a TLS pair must stop the start with exit status 2. Runs without these flags must measure what they measure today.

The server builds a `const nalu::config::Options defaults` and copies its three time-outs and its connection limit into `server_options`. Nothing on the command line can reach those four values, because the argument loop only fills `addr`, `threads` and `instrument`. The opening comment says that the send time-out is on by default and that every connection therefore has its watchdog. That is a per-connection cost which the benchmark always includes and can never subtract.

TLS has the same gap in another form. `ServerOptions` has `tls_cert` and `tls_key`, and the server speaks TLS when both are set, but this program never sets them. Every measurement is therefore over plain HTTP, although the service itself can be deployed with a certificate.

I keep one `Options` object, make it mutable, and declare it before the argument loop under the name `settings`. Each flag overwrites one field, and a field that no flag touches keeps the service's default. The default values then still come from one place, and a later change of a default in the service reaches the benchmark without further work. The alternative is a separate local variable per flag, as `addr` and `threads` have now. That would need a second copy of each default, or an optional per setting, and either could drift from the service. The name `defaults` would be wrong once flags can change the object, so the CORS line and the `server_options` lines use the new name too.

I do not reuse the service's own flag and file reading. This program has a small hand-written loop with its own exit status 2, and pulling in environment variables and a YAML file could let a stray setting change a benchmark silently. A few more branches in the same loop fit better. The values are whole seconds because that is simple to type, and the service's send time-out of 60 seconds is of that scale.

The numbers need stricter reading than `--threads` gets. `std::atoi` turns text it cannot read into 0, and `std::max` then lifts that to 1 for the thread count. For a time-out, 0 means no limit, so an unreadable value would switch off the very thing being measured. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty string, a minus sign, a trailing unit and a number beyond 32 bits. The 32-bit range also keeps the conversion safe: the largest value is about 4.29 billion seconds, or about 4.29e18 nanoseconds, which fits in a signed 64-bit count. I leave `--threads` as it is, since scripts may pass it values that work today.

Take `--send-timeout 0` as a first example. Under the present lines the argument matches no branch, so the program prints the usage text and returns 2. Under the new lines `settings.send_timeout` becomes zero seconds, and that zero reaches `server_options.send_timeout`, where it means no time-out. As the header and idle time-outs are zero by default as well, the connections then probably run without a watchdog. Comparing such a run with a default one should show the watchdog's cost.

Take `--send-timeout 5s` as a second example. It ends with the usage text and status 2 today because the flag is unknown. It still ends that way with the new lines, but now because `from_chars` stops at the `s` and the end check fails. With plain `5`, the field becomes five seconds and the server starts. A flag given as the last argument without its value falls through to the final `else`, as `--addr` without a value already does.

The TLS pair needs a check of its own after the loop. If only `--tls-cert cert.pem` is given, `ServerOptions` would not enable TLS, and the run would quietly measure plain HTTP under a TLS label. Comparing the two `empty()` results catches either missing half, and the message names both flags. When both are given, file errors need no new handling, because `server.Listen()` loads the files and its error is already printed with exit status 1.

The usage text is now needed in several places, so I move it into a small function that prints it and returns 2. The text has to list the new flags, and so does the comment at the top. The sentence there about default settings also has to say that the flags can replace them. The connection limit deserves care from whoever runs the benchmark: connections accepted beyond it are answered with 503, so a limit below the client's connection count measures refusals too. The load client also has to speak TLS when the certificate flags are used, which still has to be checked for the script that drives this server.

A check of this program should pin down a few things. Without the new flags, the server must still receive the service's default time-outs, its default connection limit and empty TLS paths. `--idle-timeout 1` should close a silent connection after about a second, and `--max-connections 1` should answer a second simultaneous connection with 503. The values `-1`, `5s`, the empty string and `4294967296` should each give status 2, as should either TLS flag alone. With a valid pair, a TLS client should get the same `/version` answer as over plain HTTP.

@@ -4,22 +4,34 @@
 // OnlyMethods), and the real version handler (23 bytes).
 //
 //   http_bench_server --addr 127.0.0.1:8200 [--threads N] [--no-instrumentation]
+//       [--tls-cert FILE --tls-key FILE] [--header-timeout SECONDS]
+//       [--idle-timeout SECONDS] [--send-timeout SECONDS] [--max-connections N]
 //
 // --no-instrumentation leaves out the metrics and tracing layer between the
 // path cleaner and the CORS wrapper, so its cost can be measured.
 //
-// The server runs with the service's default settings: the CORS origins,
-// the connection limits and the header, idle and send time-outs (the send
-// time-out is on by default, so every connection has its watchdog), and
-// access control off, as it is without an access-token file.
+// Unless flags say otherwise, the server runs with the service's default
+// settings: plain HTTP, the CORS origins, the connection limits and the
+// header, idle and send time-outs (the send time-out is on by default, so
+// every connection has its watchdog), and access control off, as it is
+// without an access-token file.
+//
+// The time-out, connection and TLS flags replace one default each, so the
+// cost of that setting can be measured. 0 means no time-out or no limit:
+// --send-timeout 0 compares with a server that never times a write.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/options.h"
@@ -33,10 +45,44 @@
 namespace asio = boost::asio;
 using nalu::frame::Instrumentation;
 
+namespace {
+
+// Prints the usage text; returns the exit status for a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--addr host:port] [--threads N] [--no-instrumentation]\n"
+               "    [--tls-cert FILE --tls-key FILE] [--header-timeout SECONDS]\n"
+               "    [--idle-timeout SECONDS] [--send-timeout SECONDS] [--max-connections N]\n",
+               program);
+  return 2;
+}
+
+// The decimal number that `text` consists of; nullopt for any other text
+// (empty, with a sign or a unit, or beyond 32 bits).
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Sets `timeout` to `text` seconds; false, leaving it alone, when `text` is
+// no number. 32 bits of seconds always fit in the nanoseconds.
+bool SetSeconds(std::string_view text, std::chrono::nanoseconds& timeout) {
+  auto n = ParseNumber(text);
+  if (!n) return false;
+  timeout = std::chrono::seconds(*n);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string addr = "127.0.0.1:8200";
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool instrument = true;
+  nalu::config::Options settings;  // the service's defaults, then the flags
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--addr" && i + 1 < argc) {
@@ -45,27 +91,45 @@
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (a == "--no-instrumentation") {
       instrument = false;
+    } else if (a == "--tls-cert" && i + 1 < argc) {
+      settings.tls_cert = argv[++i];
+    } else if (a == "--tls-key" && i + 1 < argc) {
+      settings.tls_key = argv[++i];
+    } else if (a == "--header-timeout" && i + 1 < argc) {
+      if (!SetSeconds(argv[++i], settings.header_timeout)) return Usage(argv[0]);
+    } else if (a == "--idle-timeout" && i + 1 < argc) {
+      if (!SetSeconds(argv[++i], settings.idle_timeout)) return Usage(argv[0]);
+    } else if (a == "--send-timeout" && i + 1 < argc) {
+      if (!SetSeconds(argv[++i], settings.send_timeout)) return Usage(argv[0]);
+    } else if (a == "--max-connections" && i + 1 < argc) {
+      auto n = ParseNumber(argv[++i]);
+      if (!n) return Usage(argv[0]);
+      settings.max_connections = *n;
     } else {
-      std::fprintf(stderr, "usage: %s [--addr host:port] [--threads N] [--no-instrumentation]\n",
-                   argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
+  }
+  // With one of the two the server would speak plain HTTP.
+  if (settings.tls_cert.empty() != settings.tls_key.empty()) {
+    std::fprintf(stderr, "--tls-cert and --tls-key must be given together\n");
+    return 2;
   }
 
   nalu::http::ServeMux mux;
   mux.Handle("/version", nalu::http::OnlyMethods(nalu::usage::VersionHandler, {"POST"}));
-  const nalu::config::Options defaults;
   nalu::frame::PipelineAccess access;
-  access.cors = nalu::frame::CORSOriginsFor(defaults);
+  access.cors = nalu::frame::CORSOriginsFor(settings);
   nalu::http::Handler h = nalu::frame::WrapEndpoints(
       mux.handler(), instrument ? Instrumentation::kOn : Instrumentation::kOff, access);
 
   nalu::http::ServerOptions server_options;
   server_options.address = addr;
-  server_options.header_timeout = defaults.header_timeout;
-  server_options.idle_timeout = defaults.idle_timeout;
-  server_options.send_timeout = defaults.send_timeout;
-  server_options.max_connections = defaults.max_connections;
+  server_options.tls_cert = settings.tls_cert;
+  server_options.tls_key = settings.tls_key;
+  server_options.header_timeout = settings.header_timeout;
+  server_options.idle_timeout = settings.idle_timeout;
+  server_options.send_timeout = settings.send_timeout;
+  server_options.max_connections = settings.max_connections;
 
   // One single-threaded io_context per thread; the first also accepts.
   nalu::http::IoPool pool(threads);
